The addrshow walk tests leave much of the console text unchecked. Nothing covers a value of `a` too wide for the usual box, or very long addresses. The comparison of drawn lines with written ones would pass if the drawing had extra lines or nothing was written. The landmark text is only checked for fitting the console, the steps only for how many lines they hold, and the refusal only for one argument, without the command line. Please cover these cases, so that a wrong drawing fails a test instead of reaching a learner.

These tests guard text that a learner reads, so the question I ask of each one is which wrong drawing it would let through. For several of them the answer is too many. The program itself looks right to me. The weakness is in the checks, so I change only the tests and expect each new check to pass with the program as it stands.

The memory picture comes first. The present checks use 5 and 12345 as the value of `a`, and the comment beside the second says that five digits fill the room and the box keeps its width. Neither value makes the box grow. `drawPointerPicture` takes the width of the value, five characters at least, and draws one dash more than that in the edges. If the edges stayed at six dashes while the value line grew, both present checks would still pass.

The widest value a `std::int32_t` can have is its minimum, -2147483648, which takes eleven characters. With the closing space the box is twelve columns inside, so its edges need twelve dashes. I compare the whole picture for that value instead of searching for a fragment. A fragment such as the value line alone would say nothing about the edges above and below it, and they are exactly what can drift apart.

With the value 5 the value line ends in `|    5 |` under an edge of six dashes, while with the minimum it ends in `|-2147483648 |` under an edge of twelve. The pointer's box and the arrow are the same in both. The three sentences still follow, with the longer value in the second and third. Writing the expected text out in full makes all of that visible in one place.

Long addresses are the other way the picture can go wrong. The helper `memoryOf` uses 0x20 and 0x10, and at that length the sentence about `aPtr` takes 58 columns. Where a pointer has 64 bits, an address can take eighteen characters with its prefix, and the same sentence would then take 86 columns on one line. It has to be wrapped to stay within 80, and a picture built from the helper's addresses cannot show whether it is.

So I set both addresses near the maximum of `std::uintptr_t` and check three things: the text fits the console, the boxes are character for character those drawn for the short addresses, and the wrapped sentence is still complete when joined. I do not write out the wrapped text. Where the line breaks depends on the width of a pointer, and a test that fixes the break would fail on a platform with shorter addresses for no good reason. The joining uses `oneLine` from the fixture, which exists for this purpose.

The check that the drawn lines are those `writeAddresses` wrote has a hole in its loop. It runs over the written lines and reads one drawn line for each. If nothing were written, the body would never run and the test would pass. If the drawing had a fifth line after four written ones, the loop would end after the fourth and never look at it.

There is a smaller fault in the same loop. It takes the end of the drawn line by subtracting one size from the other. Were the drawn line the shorter, the unsigned subtraction would wrap around and `substr` would throw `std::out_of_range`, which hides what differs. I split both texts into vectors first, require four written lines and as many drawn ones, and require each drawn line to be at least as long as its written line. The comparison of the ends stays as it is, because a drawn line may carry a lead-in.

For the recorded steps, the present loop checks the citation, the landmark flag and the number of lines at each step. A count says nothing about which lines they are: a step that held the right number of wrong lines would pass. I compare the label and address of each line at a step with the same position in the last step, so the lines written earlier must stay what they were. I also compare the memory picture of each step with that of the last, since writing addresses changes neither `a` nor `aPtr`. The recorder probably takes the memory anew at each step, which makes this worth stating.

The comparison with the last step needs the count to be right before the cells are indexed, but it is safe either way, because the last step is read through `at`. I still turn the count into an `ASSERT_EQ`, since after a wrong count the differences reported for single lines would only be noise.

The landmark text is only checked with `expectFitsConsole`, so an empty text would pass. I render a recorded walk through the program's own `writeLandmarks`, and require the text to contain the four lines and to end with the picture, in that order. Rendering from a walk I hold matters here: running the command a second time may put the objects at other addresses, and the expected text could then differ from the written one without any fault.

That test can also tell which step the text comes from. I replace the memory of the third step, which is not a landmark, with the helper's part at 0x20 and 0x10, and require that its picture does not appear. With the program as it stands only landmark steps are written, so the replaced picture stays out. If inner steps were ever written too, the whole of that picture would be in the text and the check would fail.

The refusal is tested with the single argument "a", and only through `recordAddrshow`. I add a number and a pair of arguments, since some other walks take values and a learner may well try them here. For each I also go through `expectRefusal`, which runs the command and expects status 2, an empty standard output and the refusal as the first line of standard error. That is what the learner meets, while the record function alone shows only half of it.

Two small helpers carry the new checks: one returns the text that `drawLines` writes, in the way `picture` already does for the boxes, and one splits a text at its newlines. I keep them in this file and not in the shared fixture, because the first is about addrshow alone and the second has a single use so far. The numeric limits need the `<limits>` header. The checks that exist today all keep their force, and the one whose loop I rewrite becomes stricter.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +41,22 @@
   return out.str();
 }
 
+// Returns `text` as its lines, without their newlines.
+std::vector<std::string> splitAtNewlines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> found;
+  for (std::string line; std::getline(in, line);) {
+    found.push_back(line);
+  }
+  return found;
+}
+
+std::string drawnLines(const Part& lines) {
+  std::ostringstream out;
+  addrshow_walk::drawLines(out, lines);
+  return out.str();
+}
+
 TEST(PointerPicture, TheArrowLeadsFromAPointerToTheObjectWhoseAddressItHolds) {
   EXPECT_EQ(picture(memoryOf(5, 1)), "        aPtr                    a\n"
                                      "      +------+              +------+\n"
@@ -53,6 +70,32 @@
   EXPECT_NE(picture(memoryOf(12345, 1)).find("|12345 |\n"), std::string::npos);
 }
 
+TEST(PointerPicture, AWiderValueWidensTheBoxOfAAndNothingElse) {
+  // The least value is the widest one: eleven characters and the closing space take twelve dashes
+  // in the edges of its box.
+  EXPECT_EQ(picture(memoryOf(std::numeric_limits<std::int32_t>::min(), 1)),
+            "        aPtr                    a\n"
+            "      +------+              +------------+\n"
+            "      |  *---+------------->|-2147483648 |\n"
+            "      +------+              +------------+\n"
+            "  aPtr is stored at 0x20 and holds 0x10, the address of a.\n"
+            "  a is stored at 0x10 and holds -2147483648.\n"
+            "  *aPtr reads -2147483648, the value of a, through the arrow.\n");
+}
+
+TEST(PointerPicture, TheLongestAddressesLeaveTheBoxesAloneAndFitTheConsole) {
+  const std::string usual = picture(memoryOf(5, 1));
+  const std::string boxes = usual.substr(0, usual.find("  aPtr is stored"));
+  Part memory = memoryOf(5, 1);
+  memory.cells[0].address = std::numeric_limits<std::uintptr_t>::max();
+  memory.cells[1].address = std::numeric_limits<std::uintptr_t>::max() - 15;
+  const std::string text = picture(memory);
+  expectFitsConsole(text, "the picture at the longest addresses");
+  EXPECT_EQ(text.substr(0, boxes.size()), boxes);
+  // Where a sentence is wrapped depends on the width of a pointer, so it is joined first.
+  EXPECT_NE(oneLine(text).find(", the address of a. a is stored at "), std::string::npos);
+}
+
 TEST(PointerPicture, APointerThatHoldsAnotherAddressHasNoArrow) {
   // With the link set to `elsewhere` the pointer's box shows ? instead of the arrow's tail, and
   // the sentence about reading through the arrow is left out.
@@ -84,7 +127,15 @@
     EXPECT_EQ(step.landmark, k == 3);
     // Part 1 gathers the lines written so far, one more at each step: one cell when k is 0, four
     // when k is 3.
-    EXPECT_EQ(step.snapshot.parts.at(1).cells.size(), static_cast<std::size_t>(k + 1));
+    const Part& lines = step.snapshot.parts.at(1);
+    ASSERT_EQ(lines.cells.size(), static_cast<std::size_t>(k + 1));
+    // The lines written earlier stay as they were, and writing them changes neither a nor aPtr.
+    const Snapshot& last = walk.steps.back().snapshot;
+    for (std::size_t i = 0; i < lines.cells.size(); ++i) {
+      EXPECT_EQ(lines.cells[i].label, last.parts.at(1).cells.at(i).label);
+      EXPECT_EQ(lines.cells[i].address, last.parts.at(1).cells.at(i).address);
+    }
+    EXPECT_EQ(picture(step.snapshot.parts.at(0)), picture(last.parts.at(0)));
   }
 }
 
@@ -117,22 +168,29 @@
   recorder.aPtrAddress = &aPtr;
   std::ostringstream written;
   addrshow::writeAddresses(aPtr, &a, &aPtr, written, recorder);
-  std::ostringstream shown;
-  addrshow_walk::drawLines(shown, recorder.walk.steps.back().snapshot.parts.at(1));
-  std::istringstream wrote(written.str());
-  std::istringstream drawn(shown.str());
-  for (std::string line, drawnLine; std::getline(wrote, line);) {
-    ASSERT_TRUE(std::getline(drawn, drawnLine));
+  const std::vector<std::string> wrote = splitAtNewlines(written.str());
+  const std::vector<std::string> drawn =
+      splitAtNewlines(drawnLines(recorder.walk.steps.back().snapshot.parts.at(1)));
+  // The counts are checked first, so that neither a missing line nor an extra one passes.
+  ASSERT_EQ(wrote.size(), 4u);
+  ASSERT_EQ(drawn.size(), wrote.size());
+  for (std::size_t i = 0; i < wrote.size(); ++i) {
     // Compares only the end of the drawn line, which may carry a lead-in before the written text.
-    EXPECT_EQ(drawnLine.substr(drawnLine.size() - line.size()), line);
+    ASSERT_GE(drawn[i].size(), wrote[i].size());
+    EXPECT_EQ(drawn[i].substr(drawn[i].size() - wrote[i].size()), wrote[i]);
   }
 }
 
 TEST(AddrshowRecord, RefusesAnyArgument) {
-  // The list leaves out the program's name, so "a" is a real argument.
-  const Recorded record = recordAddrshow({"a"}, 1);
-  EXPECT_FALSE(record.walk.has_value());
-  EXPECT_EQ(record.refusal, "addrshow takes no arguments");
+  // Each list leaves out the program's name, so "a" is a real argument.
+  const std::vector<std::vector<std::string>> refusedArguments = {{"a"}, {"5"}, {"1", "2"}};
+  for (const std::vector<std::string>& args : refusedArguments) {
+    const Recorded record = recordAddrshow(args, 1);
+    EXPECT_FALSE(record.walk.has_value());
+    EXPECT_EQ(record.refusal, "addrshow takes no arguments");
+    // The same refusal as the command line reports it.
+    expectRefusal("addrshow", args, "addrshow takes no arguments");
+  }
 }
 
 TEST(AddrshowEveryStep, WritesEachLineWithItsCitationAndFitsTheConsole) {
@@ -148,4 +206,27 @@
   expectFitsConsole(walk({"addrshow"}), "addrshow");
 }
 
+TEST(AddrshowLandmark, ShowsTheFourLinesThenThePictureOfTheLandmarkStepAlone) {
+  Walk walk = recorded();
+  ASSERT_EQ(walk.steps.size(), 4u);
+  // An inner step is given a memory of its own, whose picture must not be written.
+  const Part inner = memoryOf(5, 1);
+  walk.steps[2].snapshot.parts.at(0) = inner;
+  const Program* program = findProgram("addrshow");
+  ASSERT_NE(program, nullptr);
+  std::ostringstream out;
+  program->writeLandmarks(out, walk);
+  const std::string text = out.str();
+  const Snapshot& last = walk.steps.back().snapshot;
+  const std::string lines = drawnLines(last.parts.at(1));
+  const std::string memory = picture(last.parts.at(0));
+  ASSERT_GE(text.size(), lines.size() + memory.size());
+  const std::size_t memoryAt = text.size() - memory.size();
+  EXPECT_EQ(text.substr(memoryAt), memory);
+  const std::size_t linesAt = text.find(lines);
+  ASSERT_NE(linesAt, std::string::npos);
+  EXPECT_LE(linesAt + lines.size(), memoryAt);
+  EXPECT_EQ(text.find(picture(inner)), std::string::npos);
+}
+
 } // namespace
